The test for paths outside the clip folder checks only the ClipPathClimbs form that is given a words path. The form that takes the words path from the application is never tried on such paths, nor without an application. Please cover both forms with the same outside paths, including one beside the clip folder, and pin that the application's words path affects the verdict. Existing checks must stay.

ClipPathClimbs has two forms, and pathsOutsideTheClipFolderAreJudgedWhole exercises one of them. Its three QVERIFY lines all pass "/data" as an explicit words path. The one-argument form is called just above with MakeClipPath(word), which builds a path inside the application's own clip folder, so the rule for outside paths is untested there. usesTheApplicationsWordsPath has a similar gap: it compares MakeClipPath with and without an application, but says nothing about ClipPathClimbs. If the one-argument form picked up the wrong words path, these checks could still pass.

The header says that the one-argument form does the same for the application's words path, and that this path is empty when there is no application. It also says that only the part after "<words path>/words/" is looked at, while a path outside that folder is judged whole. A single clip path can therefore get opposite verdicts. For "/tmp/a/../inst/words/cat.wav" with no application, the clip folder is "/words", the path is outside it, and its ".." level makes the result true. Once app.m_strWordsPath is "/tmp/a/../inst", the same path is inside the clip folder, the remaining part is "cat.wav", and the result is false. Today only the second call is made, in the "words path up a level" row of climbingLevelsAreFound. I want both in usesTheApplicationsWordsPath, because that test already has a moment before app exists and a moment after.

For the outside paths I prefer a data function to a second set of QVERIFY lines. Each path then goes through both forms with one expected value, so the two cannot drift apart, and a failure names its row. The three present checks become rows with unchanged inputs and results: "/elsewhere/../x.wav" climbs, "/elsewhere/x.wav" does not, and "/data/wordsmith/../x.wav" climbs. For each row the test first calls the two-argument form, then creates a CWordwellApp with that words path and calls the one-argument form.

One more row is worth having. With the words path "/tmp/a/../inst", the file "/tmp/a/../inst/x.wav" lies beside the folder "words" and not in it. By the header's rule it is judged whole, so the ".." that belongs to the words path now counts and the result is true. The three present checks use only "/data", which has no such level, so they cannot tell a comparison with the whole clip folder from one with the words path alone. The new row can.

Order matters in usesTheApplicationsWordsPath: the check that expects true has to run before app is constructed, and the existing comparison with the first words path has to run before m_strWordsPath is reassigned. I leave out outside paths with backslashes, because the header does not spell out that case for paths judged whole. Only test expectations change, so callers of ClipPathClimbs and MakeClipPath notice nothing.

@@ -55,9 +55,15 @@
         // With no application the words path is empty, which gives "/words/cat.wav". Once app
         // exists, its m_strWordsPath is used.
         QCOMPARE(MakeClipPath("cat"), QString("/words/cat.wav"));
+        // This clip is outside "/words", so its ".." level counts until that level belongs to the
+        // application's words path.
+        const QString clip = "/tmp/a/../inst/words/cat.wav";
+        QVERIFY(ClipPathClimbs(clip));
         CWordwellApp app;
         app.m_strWordsPath = "/home/a b/Tolvane/Wordwell";
         QCOMPARE(MakeClipPath("cat"), QString("/home/a b/Tolvane/Wordwell/words/cat.wav"));
+        app.m_strWordsPath = "/tmp/a/../inst";
+        QVERIFY(!ClipPathClimbs(clip));
     }
 
     void climbingLevelsAreFound_data()
@@ -102,13 +108,30 @@
         QCOMPARE(ClipPathClimbs(MakeClipPath(word)), climbs);
     }
 
+    void pathsOutsideTheClipFolderAreJudgedWhole_data()
+    {
+        QTest::addColumn<QString>("wordsPath");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("climbs");
+        // A path that is not inside the clip folder at all climbs if it has any ".." level.
+        QTest::newRow("elsewhere, up a level") << "/data" << "/elsewhere/../x.wav" << true;
+        QTest::newRow("elsewhere") << "/data" << "/elsewhere/x.wav" << false;
+        // A folder whose name only begins like the clip folder is elsewhere.
+        QTest::newRow("name begins alike") << "/data" << "/data/wordsmith/../x.wav" << true;
+        // Beside the clip folder, the ".." level of the words path itself counts too.
+        QTest::newRow("beside the clip folder") << "/tmp/a/../inst" << "/tmp/a/../inst/x.wav" << true;
+    }
+
     void pathsOutsideTheClipFolderAreJudgedWhole()
     {
-        // A path that is not inside the clip folder at all climbs if it has any ".." level.
-        QVERIFY(ClipPathClimbs("/data", "/elsewhere/../x.wav"));
-        QVERIFY(!ClipPathClimbs("/data", "/elsewhere/x.wav"));
-        // A folder whose name only begins like the clip folder is elsewhere.
-        QVERIFY(ClipPathClimbs("/data", "/data/wordsmith/../x.wav"));
+        QFETCH(QString, wordsPath);
+        QFETCH(QString, path);
+        QFETCH(bool, climbs);
+        QCOMPARE(ClipPathClimbs(wordsPath, path), climbs);
+        // Under the application's words path the same holds.
+        CWordwellApp app;
+        app.m_strWordsPath = wordsPath;
+        QCOMPARE(ClipPathClimbs(path), climbs);
     }
 
 private:
